Adding a page to an existing multi-page TIFF works directly on that file. When the save fails halfway, for instance because the disk is full, the earlier pages are left in a file with a half-written page, although a plain save never harms the file it replaces. A failed append must leave the existing file exactly as it was, while appending to a missing file must still create it. Error messages from TIFF saves should name the file the caller asked for. Appending may need permission and room for a second file in the folder.

In saveTiff the two kinds of save take different routes. A plain save creates a ReplacingFile, opens its temporary name with mode "w", and renames it over the target once the TIFF is closed without an error text. An appending save leaves target null, keeps path as the real file name and opens that with mode "a". Every strip the library writes therefore goes straight into the caller's document.

That is harmless while everything succeeds, but the function has several ways to fail after TIFFOpen. TIFFSetField can refuse the compression, TIFFWriteScanline can return a negative value, TIFFWriteDirectory can fail, and the close can leave a text in tiffLastError. Each of these throws through failCreate, and nothing undoes what has reached the file. It gets worse during unwinding: the TiffPtr closes the handle, and TIFFClose flushes what is pending, which can include a directory for the unfinished page. The document may then hold a broken page behind the good ones, and a reader that expects every page to decode probably rejects the whole file.

The scanning control passes its multi-page setting as the append argument, so a stack of pages is built by one call per page. The last failed call thus puts at risk all the pages scanned before it. The header also promises that writers replace an existing file only once the new one is complete, and the append path is the exception to that promise.

I want both routes to go through ReplacingFile. For an append, the target is first copied to the temporary name, the page is added to the copy, and commit renames the copy over the target. The destructor already removes the temporary file on each path that did not commit. Because target is declared before tif, the library closes its handle first, and whatever it still flushes lands in a file that is about to be deleted.

The alternative would be to remember the old file length and truncate back to it after a failure. That is not enough, because appending to a TIFF also changes bytes in the existing part: the previous last directory, or the header of an empty file, gets the offset of the new directory. Restoring those bytes would mean working on the format behind the library's back, and a process killed halfway would never reach the repair. Copying avoids both problems, and the class for it is already there.

For the copy I use std::filesystem::copy_file with an error_code. It overwrites a leftover temporary file that happens to carry the same process number, and it transfers the permission bits. The permission bits matter twice. The document keeps its mode after the rename, and a read-only document yields a read-only copy, which TIFFOpen cannot open with "a" for an ordinary user. A hand-written fopen loop would create the copy with default permissions, and an append could then silently replace a file that is refused today.

A missing target needs its own answer, because an append to a missing file has to create it. copyTarget returns false when the error is no_such_file_or_directory, and saveTiff then opens the temporary file with "w", just as a plain save does. A missing folder gives the same error code, but there the open with "w" fails too and ends in failCreate, so the caller still gets EFCreateError. Any other copy error, such as a full disk, goes to failCreate directly with the system's text.

One consequence needs care. The library's messages often contain the name of the open file, and that name is now the temporary one for appends as well. A user who tries to append to something that is not a TIFF would read about a file ending in .tmp42 that no longer exists. I therefore replace the temporary name with the target's name in the library text before it goes to failCreate. Plain saves go through the same calls, so their messages improve in the same way.

Take process 42 and an existing pages.tif with three pages, where the disk fills up while the fourth is written. Under the present lines path is pages.tif, the mode is "a", and the failing TIFFWriteScanline leaves extra bytes and possibly a fourth directory in pages.tif. Under the new lines pages.tif is copied to pages.tif.tmp42, the same failure throws EFCreateError, the copy is removed, and pages.tif still has its three pages byte for byte. If pages.tif does not exist, copyTarget returns false, the mode is "w", and the committed file holds the one page.

The price is a copy per appended page. With pages of 100 KB, the fiftieth append copies about 4.9 MB, which I consider acceptable next to the time a scanner needs for a page. The folder must also have room for a second copy and allow a new file to be created, so an append in a folder without write permission now fails even if the document itself is writable. A symbolic link given as the file name is replaced by a regular file. Plain saves have these folder and link properties already.

The declaration order in saveTiff has to stay as it is, with target before tif, and the comment there should say why it now matters for appends too. The check of tiffLastError after TIFFClose keeps its place before commit, since a failed close must prevent the rename in both modes. The comment at the top of the file describes the direct write and has to change with the code.

A test should save a page, force the next append to fail, for example with a file size limit and its signal ignored, and compare the file's bytes before and after. It should also check that no temporary file remains in the folder. Further cases are an append to a missing file, two successful appends that load in order, and an append to a junk file, where the exception text should contain the requested name without the .tmp suffix and the junk should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves images between memory and JPEG, BMP and TIFF files, reporting failure by throwing through
  * the three fail helpers. A save first checks the image and its options, then writes to a
- * ReplacingFile and commits it after the file has been closed; an appending TIFF save instead
- * writes straight into the existing file. JPEG errors leave the library by longjmp, so the libjpeg
+ * ReplacingFile and commits it after the file has been closed; an appending TIFF save starts
+ * from a copy of the existing file. JPEG errors leave the library by longjmp, so the libjpeg
  * calls sit in two functions that answer true or false, and the exception is thrown by their
  * callers. TIFF errors arrive through a handler that stores the text per thread, where saveTiff
  * and loadTiff pick it up. BMP files are built and parsed byte by byte, with sizes and offsets
@@ -14,8 +14,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -73,6 +75,28 @@
     if (!FDone) std::remove(FTemp.c_str());
   }
   const std::string& tempName() const { return FTemp; }
+  // Fills the temporary file with the target's present contents, for a save that adds to them.
+  // Answers false when there is no target yet; the temporary file then has to be created empty.
+  bool copyTarget() const {
+    // The permission bits are copied as well, so the target keeps its mode after the rename, and a
+    // read-only target gives a read-only copy that cannot be opened for appending. A leftover of
+    // an earlier process with the same number is overwritten.
+    std::error_code ec;
+    std::filesystem::copy_file(FTarget, FTemp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    failCreate(FName, ec.message());
+  }
+  // Library messages name the file that was open, which is the temporary one. The caller should
+  // read about the file asked for, so page.tif.tmp42 in a text becomes page.tif.
+  std::string withTargetName(std::string text) const {
+    std::size_t at = text.find(FTemp);
+    while (at != std::string::npos) {
+      text.replace(at, FTemp.size(), FTarget);
+      at = text.find(FTemp, at + FTarget.size());
+    }
+    return text;
+  }
   void commit() {
     // If the rename fails, FDone stays false and the destructor still removes the temporary file.
     // The caller must have closed the file first, so that its buffered bytes are on their way to
@@ -481,18 +505,17 @@
     failCreate(fileName, "CCITT compression needs a black-and-white page.");
   if (compression == tcJpeg && bw) failCreate(fileName, "JPEG compression needs a grey or colour page.");
 
-  // Stays null when appending, since the page then goes into the real file. It is declared before
-  // tif so that, on an exception, the TIFF closes before the temporary file is removed.
-  std::unique_ptr<ReplacingFile> target;
-  std::string path = osName(fileName);
-  if (!append) {
-    target = std::make_unique<ReplacingFile>(fileName);
-    path = target->tempName();
-  }
+  // Both kinds of save work on the temporary file and touch the real one only through commit. It
+  // is declared before tif so that, on an exception, the TIFF closes before the temporary file is
+  // removed: closing may still flush parts of an unfinished page, and they vanish with the copy.
+  ReplacingFile target(fileName);
+  // Without a file to extend, an appending save creates a new one like a plain save.
+  const bool extend = append && target.copyTarget();
   // Old text must go, because the string decides after the close whether the save succeeded.
   tiffLastError.clear();
-  TiffPtr tif(TIFFOpen(path.c_str(), append ? "a" : "w"));
-  if (!tif) failCreate(fileName, tiffLastError.empty() ? std::strerror(errno) : tiffLastError);
+  TiffPtr tif(TIFFOpen(target.tempName().c_str(), extend ? "a" : "w"));
+  if (!tif)
+    failCreate(fileName, tiffLastError.empty() ? std::strerror(errno) : target.withTargetName(tiffLastError));
   TIFF* t = tif.get();
   const int spp = image.format() == PixelFormat::Rgb24 ? 3 : 1;
   TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -521,7 +544,8 @@
     case tcPackBits: tag = COMPRESSION_PACKBITS; break;
     default: break;
   }
-  if (TIFFSetField(t, TIFFTAG_COMPRESSION, tag) != 1) failCreate(fileName, tiffLastError);
+  if (TIFFSetField(t, TIFFTAG_COMPRESSION, tag) != 1)
+    failCreate(fileName, target.withTargetName(tiffLastError));
   // The predictor and JPEG quality tags belong to the codec and exist only once the compression is
   // set, hence the order. The predictor stores differences between neighbouring samples and needs
   // whole-byte samples, so bit pages go without it.
@@ -537,14 +561,15 @@
   std::vector<std::uint8_t> line(image.stride());
   for (int y = 0; y < image.height(); ++y) {
     std::memcpy(line.data(), image.row(y), line.size());
-    if (TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), 0) < 0) failCreate(fileName, tiffLastError);
-  }
-  if (!TIFFWriteDirectory(t)) failCreate(fileName, tiffLastError);
+    if (TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
+      failCreate(fileName, target.withTargetName(tiffLastError));
+  }
+  if (!TIFFWriteDirectory(t)) failCreate(fileName, target.withTargetName(tiffLastError));
   // TIFFClose returns nothing, so failures while closing are visible only as handler text. That is
   // why the handle is released, closed here and the text tested before commit.
   TIFFClose(tif.release());
-  if (!tiffLastError.empty()) failCreate(fileName, tiffLastError);
-  if (target) target->commit();
+  if (!tiffLastError.empty()) failCreate(fileName, target.withTargetName(tiffLastError));
+  target.commit();
 }
 
 std::vector<Image> loadTiff(const String& fileName) {
